The settings reader accepts hex data only when the whole value stands on one line. Registry export files, and people who edit the settings by hand, break long hex data with a backslash at the end of a line and go on in the next one. Such a value is skipped today, so the setting is lost. Please let the reader accept hex values continued this way, with or without indentation. A value that breaks off must still be skipped without taking the following setting with it, the skipped count must still count lines, and the written file must not change.

`Parse` cuts one line off `text` per turn of its loop and hands everything after the equals sign to `parseData` as `line.substr(close + 2)`. A value therefore has no way to reach into the next line. The comment above `parseData` lists the forms it knows and says that anything malformed gives false, and hex data that ends in a backslash is none of those forms. The loop then counts the line in `bad` and moves on without storing the value.

Take the line `"a"=hex:61,00,\` followed by `  62,00`. At present `close` is 2, `parseData` receives `hex:61,00,\`, and the value is refused because only one character is left where a byte needs two. The indented second line has no quoted name, so it should be counted as unreadable too. With the change, the data handed over is `hex:61,00,62,00`, which gives the four bytes 61 00 62 00 of type 3, and neither line adds to `bad`.

I want to join the lines before decoding and leave `parseData` alone. It takes a single `string_view`, and teaching it to fetch more input would mix reading lines with reading digits. Joining every line that ends in a backslash, at the top of the loop, would be shorter, but it would also catch comments, headings and quoted text, where a final backslash has no such meaning. So `joinHexLines` runs only on a value's data, and returns at once unless that data starts with `hex:` or `hex(`.

The main risk is a damaged file. If `"a"=hex:61,\` is followed directly by `"b"=dword:00000007`, blind joining would swallow the setting `b`, which is readable today. I therefore look at the next line on a copy of the view and accept it only if its first character after spaces and tabs is a hex digit. A heading starts with a bracket, a comment with a semicolon or a hash, and a value with a quote, so none of them can be taken. An empty line or the end of the text stops the joining as well.

When no continuation follows, the backslash has to stay in the data. Dropping it first would leave `hex:61,`, and a cut-off value might then be stored as if it were complete. For that reason `pop_back` comes only after the next line has been accepted, and a value that breaks off still reaches `parseData` with its backslash and is refused. A break directly after the colon, as in `hex:\`, works through the same path.

The `skipped` total is a number of lines, so a refused value that spans several lines must add all of them. `joinHexLines` returns how many further lines it took, and the failure branch adds `1 + joined`. If `61,\` is followed by `zz`, nothing is joined, because `z` is no hex digit. If it is followed by `6z`, the two lines are joined, refused together and counted as two. The joining happens before the name is checked, so a bad name does not leave the rest of its data to be handled separately.

Both the loop and the joining need the same rule for ending a line, including the carriage return, so I move that into `takeLine`. Files with CRLF endings then behave alike in both places. The data has to be copied into a `std::string`, since joined lines are not contiguous; that costs one small copy per value, which is acceptable for a settings file. `line` remains a view into the caller's buffer, so advancing `text` does not disturb the name that is read from it afterwards.

`Serialize` needs no change, and a continued value should come out on one line the next time the tree is written. The fuzz target that parses and serializes twice checks that this is stable. Tests should pin down a value over three lines with and without indentation, the same with CRLF endings, a `hex(7):` value, a dangling backslash followed by a good value, one at the end of the text, and the `skipped` total of 2 for a malformed value on two lines.

@@ -1,7 +1,9 @@
 /*
  * Converts a tree of keys and values to the settings file's text and back, and finds, makes and
  * removes keys in that tree by path. Parse goes through the text line by line: a section heading
- * selects a key through Make, and the value lines after it are decoded into that key. Serialize
+ * selects a key through Make, and the value lines after it are decoded into that key. Hex data may
+ * go on over further lines when it is read, each line but the last ending in a backslash; it is
+ * always written on one line. Serialize
  * walks the tree the other way and has writeSection print each key. Maps are looked up by the
  * names that Fold returns, while keys and values carry their spelling for output. The functions
  * keep no state between calls; they work on the tree or text passed in.
@@ -176,6 +178,38 @@
     return true;
 }
 
+// Takes the first line off text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends to hex data ending in a backslash the lines it goes on in, and returns how many it took
+// off text: "hex:61,00,\" followed by "  62,00" becomes "hex:61,00,62,00". Other data is left alone.
+size_t joinHexLines(std::string& data, std::string_view& text)
+{
+    if (data.rfind("hex:", 0) != 0 && data.rfind("hex(", 0) != 0) return 0;
+    size_t joined = 0;
+    while (data.back() == '\\') {
+        std::string_view rest = text;
+        std::string_view more = takeLine(rest);
+        while (!more.empty() && (more[0] == ' ' || more[0] == '\t'))
+            more.remove_prefix(1);
+        // No heading, comment or value starts with a hex digit, so a value that breaks off does not
+        // swallow the next one. Its backslash stays, and parseData refuses it.
+        if (more.empty() || hexDigit(more[0]) < 0) break;
+        data.pop_back();
+        data += more;
+        text = rest;
+        ++joined;
+    }
+    return joined;
+}
+
 // "text" / "hex:..." / "hex(T):..." / "dword:XXXXXXXX" into a value; false
 // when malformed.
 bool parseData(std::string_view text, Value& value)
@@ -324,10 +358,7 @@
     auto root = std::make_unique<Key>();
     Key* current = nullptr;
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // Cleared before the heading is checked, so that the values under a bad heading are
@@ -370,10 +401,12 @@
             ++bad;
             continue;
         }
+        std::string data(line.substr(close + 2));
+        const size_t joined = joinHexLines(data, text);
         Value value;
-        if (!unescapeName(line.substr(1, close - 1), value.name) ||
-            !parseData(line.substr(close + 2), value)) {
-            ++bad;
+        if (!unescapeName(line.substr(1, close - 1), value.name) || !parseData(data, value)) {
+            // The total is in lines, so a refused value counts with all the lines it spans.
+            bad += 1 + joined;
             continue;
         }
         std::u16string folded = Fold(value.name);
